When an XML report check in the selftest report tests fails, the output often does not show what went wrong. A report that was never written reads as an empty string. xmllint complains by line number about a file that is deleted when the test ends. Several searches of the report fail without showing its text, and the wait for the first pair times out with no detail.

A failure at these points should show the evidence: the report's text or, where no report can be read, the program's standard error. What the tests accept must stay the same.

Three of the four XML checks have the same shape. `ExpectSchemaValid` runs xmllint on a path, then the test opens the same path in a `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and searches the result. The stream is never tested for being open. These tests pass when all is well, so what needs work is what they print when something is wrong.

Take a run that exits with 1 as expected but leaves no `r.xml`. At present xmllint fails first, probably with its own complaint about a file it cannot load. Then `in` does not open, `xml.str()` is `""`, and the three searches after it fail one by one. The first prints the empty string as its evidence, and the other two print no text at all. The most useful clue is `result.Err`, where the program probably says why it could not write the file. That is printed only when the exit code differs from 1, so in this case it is lost.

The second case is a report that exists but breaks the schema. `ExpectSchemaValid` prints `lint.Out` and `lint.Err`, and xmllint's complaints refer to lines of the document. The document lies in `Scratch`, a `TempDir`, which deletes its directory with everything in it when it is destroyed. A complaint about line 12, say, then refers to a file that nobody can open any more, which is a real nuisance on a build machine. The text of the report has to travel with the complaint.

I therefore want one fixture helper that reads the report, stops the test if there is nothing to read, validates the file and hands the text back. The alternative is to keep `ExpectSchemaValid` and add a separate reader beside it. Then a missing report would either be reported twice or depend on every test calling the two in the right order. All four callers need the validation, and three of them need the text straight afterwards, so a single `ReadSchemaValid` fits and also replaces the three copies of the stream code.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which in GoogleTest only work in functions returning `void`, so the text comes back through a reference parameter. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. With `r.xml` missing, the new output is a single "no report at" message with the path and the run's standard error, plus the note from the wrapper, and the searches are not reached. An existing file of zero bytes gets its own message, since it points to a different fault, such as a write that failed after the file was created.

A schema violation stays non-fatal, because the searches that follow still say something useful about a document that can be read. For a report whose counts are wrong but whose form is valid, say `failures="0"` where the first test wants `failures="1"`, the count check fails and prints the document both before and after. The change there is that the neighbouring searches for the port property and the failure message now print it as well. The same holds for the `interrupted` search, the three per-suite counts and the `port failed` search. The comment about `--noout` has to change too, because the message no longer holds just xmllint's complaints.

The interrupted run needs some care, because its standard error comes from `selftest.Stderr()` and not from a stored `IoResult`. `IoProcess` keeps that output in a file in the scratch directory, and running xmllint through the same directory may well overwrite it. Passing `selftest.Stderr()` as an argument settles this, since it is evaluated before the helper starts xmllint.

The same test also waits for the unit to receive `10000000\r\n`. If that never happens, `ASSERT_TRUE(WaitUntil(...))` reports only that the value was false. The two likely reasons are that the program failed early or that it sent something else. Printing `Unit.Received()` together with `selftest.Stderr()` separates them: no bytes received and an error text point to the first, while other lines point to the second. `SimUnit` allows its public operations from any thread, so reading what it received while the unit runs is safe.

In the interrupted test, an unreadable `c.xml` now also keeps the later run on port 7 from happening. I accept that: the test has already failed, and the first cause is what should be read. With `c.xml` present, that run takes place as before, and its report goes through the same helper with `none.Err`.

No new test case is called for, since this is about how the existing ones fail. What matters is that every search string, count and exit code keeps its value, so that a program that passes today still passes. A worthwhile check by hand is to point one call at a name that was never written and read the message that comes out.

@@ -67,12 +67,19 @@
     return test::RunIo(program, args, Env(), Scratch.path(), 4 * kGenerousMs);
   }
   std::string Path(const char* name) const { return Scratch.path() + "/" + name; }
-  // xmllint's verdict on the file against the published schema.
-  void ExpectSchemaValid(const std::string& xml) {
-    // --noout keeps xmllint from printing the document again, so on failure the message holds just
-    // its complaints.
-    const test::IoResult lint = Run(kXmllint, {"--noout", "--schema", kSchema, xml});
-    EXPECT_EQ(lint.Exit, 0) << lint.Out << lint.Err;
+  // Reads the XML report a run left into text and has xmllint judge it against the published
+  // schema. Fatal when there is nothing to read: err, that run's standard error, may say why.
+  void ReadSchemaValid(const std::string& path, const std::string& err, std::string& text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no report at " << path << "\n" << err;
+    std::stringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty\n" << err;
+    // --noout keeps xmllint from printing the document itself. On failure the message adds it once,
+    // after the complaints: they go by line number, and the file is gone when the test ends.
+    const test::IoResult lint = Run(kXmllint, {"--noout", "--schema", kSchema, path});
+    EXPECT_EQ(lint.Exit, 0) << lint.Out << lint.Err << text;
   }
 
   // Members are destroyed in reverse order: the unit goes first, while the directory it was
@@ -92,15 +99,12 @@
   // show.
   EXPECT_EQ(result.Exit, 1) << result.Err;
 
-  ExpectSchemaValid(Path("r.xml"));
-  std::ifstream in(Path("r.xml"));
-  std::stringstream xml;
-  xml << in.rdbuf();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemaValid(Path("r.xml"), result.Err, xml));
   // Five tests are the all-off step and the four pairs.
-  EXPECT_NE(xml.str().find("tests=\"5\" failures=\"1\" errors=\"0\""), std::string::npos)
-      << xml.str();
-  EXPECT_NE(xml.str().find("<property name=\"port\" value=\"COM1\"/>"), std::string::npos);
-  EXPECT_NE(xml.str().find("<failure message=\"input 3 stayed off\""), std::string::npos);
+  EXPECT_NE(xml.find("tests=\"5\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<property name=\"port\" value=\"COM1\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<failure message=\"input 3 stayed off\""), std::string::npos) << xml;
 
   // The temporary stream closes at the end of the statement, so the script is wholly on disk
   // before python starts.
@@ -134,25 +138,24 @@
   ASSERT_TRUE(WaitUntil([&] {
     const auto lines = Unit.ReceivedLines();
     return !lines.empty() && lines.back() == "10000000\r\n";
-  }));
+  })) << "the first pair never began; the unit got:\n"
+      << Unit.Received() << "and the program's standard error was:\n"
+      << selftest.Stderr();
   selftest.Signal(SIGTERM);
   // SIGTERM must not kill the program outright: it still has to write both reports before it exits
   // with 1.
   EXPECT_EQ(selftest.WaitExit(kGenerousMs), 1) << selftest.Stderr();
-  ExpectSchemaValid(Path("c.xml"));
-  std::ifstream in(Path("c.xml"));
-  std::stringstream xml;
-  xml << in.rdbuf();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemaValid(Path("c.xml"), selftest.Stderr(), xml));
   // Two tests: the all-off step that was done, and the one that carries the interruption. It
   // counts as an error, not as a failure, since no verdict was reached on the pair.
-  EXPECT_NE(xml.str().find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos)
-      << xml.str();
-  EXPECT_NE(xml.str().find("<error message=\"interrupted\""), std::string::npos);
+  EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<error message=\"interrupted\""), std::string::npos) << xml;
 
   // And a port that cannot be opened at all still leaves a report.
   const test::IoResult none = Run(kBinary, {"--port", "7", "selftest", "--junit", Path("n.xml")});
   EXPECT_EQ(none.Exit, 2) << none.Err;
-  ExpectSchemaValid(Path("n.xml"));
+  ASSERT_NO_FATAL_FAILURE(ReadSchemaValid(Path("n.xml"), none.Err, xml));
 }
 
 // Three units in one run: a suite and a "units" entry each, in the order
@@ -177,11 +180,8 @@
   // makes it 2.
   EXPECT_EQ(result.Exit, 2) << result.Out << result.Err;
 
-  ExpectSchemaValid(Path("u.xml"));
-  std::ifstream in(Path("u.xml"));
-  std::stringstream xml;
-  xml << in.rdbuf();
-  const std::string text = xml.str();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemaValid(Path("u.xml"), result.Err, text));
   // Suite ids count from 0 in the order of --port, so COM1 has id 0.
   const size_t com1 = text.find("<testsuite name=\"selftest COM1\" package=\"trelk-io\" id=\"0\"");
   const size_t com2 = text.find("<testsuite name=\"selftest COM2\" package=\"trelk-io\" id=\"1\"");
@@ -193,16 +193,16 @@
   EXPECT_LT(com2, com3);
   // Each search runs on to the end of the text, so the three checks hold only together: 1/0/1 must
   // be COM3's, which leaves 5/1/0 to COM2 and 5/0/0 to COM1.
-  EXPECT_NE(text.find("tests=\"5\" failures=\"0\" errors=\"0\"", com1), std::string::npos);
-  EXPECT_NE(text.find("tests=\"5\" failures=\"1\" errors=\"0\"", com2), std::string::npos);
-  EXPECT_NE(text.find("tests=\"1\" failures=\"0\" errors=\"1\"", com3), std::string::npos);
+  EXPECT_NE(text.find("tests=\"5\" failures=\"0\" errors=\"0\"", com1), std::string::npos) << text;
+  EXPECT_NE(text.find("tests=\"5\" failures=\"1\" errors=\"0\"", com2), std::string::npos) << text;
+  EXPECT_NE(text.find("tests=\"1\" failures=\"0\" errors=\"1\"", com3), std::string::npos) << text;
   // The line break and the six spaces are part of the match: they tie the failure to a test case
   // of COM2, directly inside it.
   EXPECT_NE(text.find("classname=\"trelk-io.selftest.COM2\" time=\"0\">\n"
                       "      <failure message=\"input 3 stayed off\""),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<error message=\"port failed\"", com3), std::string::npos);
+  EXPECT_NE(text.find("<error message=\"port failed\"", com3), std::string::npos) << text;
 
   std::ofstream(Path("units.py")) << R"(
 import json, sys
